The GF(2) polynomial code spells out the same low-level steps in more than one place. The lower terms of the sparse modulus are folded in by separate loops in `rokPolyRem` and `rokPolyPowT`, and `mul` and `square` both unpack the 128-bit carry-less product by hand. The multiply-by-t step in `rokPolyPowT` is also buried in the exponent loop and handles degrees that are multiples of 64 as a separate case. Each of these steps should be written once, and multiplying by t should treat every valid degree alike. Results and public signatures must stay exactly as they are.

Three pieces of arithmetic here are harder to check than they need to be. The reduction by a sparse modulus rests on one identity: t^degree equals the sum of the lower terms. That identity is coded in `rokPolyRem` as a loop that calls `xor_at`, and again in `rokPolyPowT` as a loop that computes word and bit indices from `m.low[k]` itself. Someone who changes how the lower terms are applied has to find both loops and see that they mean the same thing.

The second piece is the carry-less product. `clmul` returns a raw `__m128i`, so `mul` and `square` each repeat the `_mm_cvtsi128_si64` and `_mm_extract_epi64` calls with their casts. The only real difference between the two inner bodies is that `mul` accumulates with XOR while `square` assigns. The casts hide that.

The third piece is the multiplication by t inside `rokPolyPowT`. It shifts first and looks for the overflow afterwards, so it has to ask where the coefficient of t^degree has gone. If the degree is not a multiple of 64, that coefficient sits in `g[top_word]` and has to be cleared there. If the degree is a multiple of 64, `top_word` equals `nw`, so the coefficient has left the array and survives only in `carry`. Hence the `top_word < nw` test appears twice, and `top_bit` and `top_word` are set up far from their only use.

That special case comes purely from the order of the operations. Before the shift, `g` has degree below `m.degree`, so the coefficient that is about to become t^degree is the one at position degree - 1. That position always lies inside the array, in its last word, because `nw` is the degree divided by 64 and rounded up. If I read and clear that bit first, the shift cannot carry anything out, and the lower terms can be folded in afterwards under a single condition. The two degree cases become one.

I put this in a small helper, `mul_t`, beside `bits_at` and `xor_at` in the unnamed namespace. Without the carry-out, the shift no longer needs a running `carry` variable. It can go from the top word down and take the high bit of the word below, which has not been changed yet at that point. The lowest word is then shifted on its own. Going upwards without a saved carry would be wrong, because `g[k - 1]` would already be shifted when `g[k]` needed its top bit.

For the lower terms I add `xor_low_terms`, which XORs `h` times the lower terms into an array at a given bit offset. `rokPolyRem` passes `start - p` and its slice `h`, which gives the same positions as before, only with the exponent added inside the helper. `start` is never below `p`, so the subtraction cannot wrap. `mul_t` passes offset 0 and the value 1. With `h` equal to 1, `xor_at` never spills into the next word: its spill term is 1 shifted right by at least one bit, which is zero. So it touches exactly the words that the hand-written indexing touches today.

For the product, `clmul` returns a pair of 64-bit words, `lo` and `hi`, and the intrinsics and casts stay inside it. I considered leaving `clmul` alone and adding a separate unpacking function, but both users want the two words straight away, so a second call would only be noise. The functions are inline and the struct holds two integers, so I expect no meaningful cost, although I have not measured it.

Another way to remove the overflow branch would be to let the shift produce an extra word and then call `rokPolyRem` on the result. That would reuse the general reduction, but it needs room for a word that `g` does not have when the degree is a multiple of 64, and it runs a loop over slices to deal with a single bit. Testing one bit is simpler and keeps the buffer requirements unchanged. I also keep the `started` flag, because it avoids pointless squarings of 1 for leading zero bits of the exponent.

A degree that is not a multiple of 64 shows the ordinary case. Take degree 100 with lower exponents 1 and 0, and `g` equal to t^99, so `g[1]` has bit 35 set and `g[0]` is zero. The present code shifts that bit to 36, matches it against `top_bit`, clears it and XORs bits 1 and 0 into `g[0]`, which gives `g[0]` = 3 and `g[1]` = 0. The new code clears bit 35 of `g[1]`, shifts an array of zeros and folds in the same two terms, so it ends with the same two words.

Degree 128 with the same lower exponents shows the boundary. For `g` equal to t^127, bit 63 of `g[1]` is set. At present the shift pushes it out, `carry` ends as 1, `top_word` is 2 and equal to `nw`, and the overflow is recognised through `carry`. The result is `g[0]` = 3 and `g[1]` = 0. In the new code, degree - 1 is 127, so the same bit is found in `g[1]` before the shift and cleared, and the result is again 3 and 0 by the same path as for degree 100.

The new helper computes the degree minus one, so it needs a degree of at least 1. That is no new restriction: the header already requires the degree to exceed the largest lower exponent by at least 64. The generator jump in the MT19937 code calls `rokPolyPowT`, and the MT2203 parameter tool calls `mul` and `square`. Their signatures and results do not change, so neither needs any adjustment.

A test should pin down `rokPolyPowT` on both sides of the word boundary, for example exponents 100 and 128 for the two moduli above, each of which must give 3 in the lowest word and zero in the other. It should also compare a few larger exponents with repeated multiplication by t done naively. For `mul` and `square`, checking that `square` of an array equals `mul` of that array with itself covers both words of the product, provided some inputs have high bits set.

@@ -13,9 +13,16 @@
 namespace qon::rng::gf2 {
 namespace {
 
-inline __m128i clmul(uint64_t x, uint64_t y) {
-    return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)),
-                                _mm_cvtsi64_si128(static_cast<long long>(y)), 0x00);
+// A 128-bit carry-less product as its low and high 64-bit words.
+struct Product {
+    uint64_t lo, hi;
+};
+
+inline Product clmul(uint64_t x, uint64_t y) {
+    const __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)),
+                                           _mm_cvtsi64_si128(static_cast<long long>(y)), 0x00);
+    return {static_cast<uint64_t>(_mm_cvtsi128_si64(p)),
+            static_cast<uint64_t>(_mm_extract_epi64(p, 1))};
 }
 
 // The 64 bits of x starting at bit position pos (bits past the end read as zero).
@@ -33,6 +40,25 @@
     if (s != 0 && (h >> (64 - s)) != 0) x[w + 1] ^= h >> (64 - s);
 }
 
+// x ^= h * t^pos * (sum of t^low[k]): what h * t^(pos + degree) is congruent to modulo m. The
+// caller guarantees that every shifted copy of h fits inside x.
+inline void xor_low_terms(uint64_t *x, size_t pos, uint64_t h, const SparseModulus &m) {
+    for (int k = 0; k < m.nlow; ++k) xor_at(x, pos + static_cast<size_t>(m.low[k]), h);
+}
+
+// g = g * t mod m, for g of degree < m.degree in nw = ceil(m.degree / 64) words. The coefficient
+// that would move up to t^degree is taken out before the shift, while it is still inside g
+// whatever the degree is modulo 64.
+inline void mul_t(uint64_t *g, size_t nw, const SparseModulus &m) {
+    const size_t last = static_cast<size_t>(m.degree) - 1;
+    const uint64_t last_bit = uint64_t{1} << (last % 64);
+    const bool overflow = (g[last / 64] & last_bit) != 0;
+    if (overflow) g[last / 64] ^= last_bit;
+    for (size_t k = nw; k-- > 1;) g[k] = (g[k] << 1) | (g[k - 1] >> 63);
+    g[0] <<= 1;
+    if (overflow) xor_low_terms(g, 0, 1, m);
+}
+
 }  // namespace
 
 void mul(const uint64_t *a, size_t na, const uint64_t *b, size_t nb, uint64_t *out) {
@@ -40,18 +66,18 @@
     for (size_t i = 0; i < na; ++i) {
         if (a[i] == 0) continue;
         for (size_t j = 0; j < nb; ++j) {
-            __m128i p = clmul(a[i], b[j]);
-            out[i + j] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(p));
-            out[i + j + 1] ^= static_cast<uint64_t>(_mm_extract_epi64(p, 1));
+            const Product p = clmul(a[i], b[j]);
+            out[i + j] ^= p.lo;
+            out[i + j + 1] ^= p.hi;
         }
     }
 }
 
 void square(const uint64_t *a, size_t na, uint64_t *out) {
     for (size_t i = 0; i < na; ++i) {
-        __m128i p = clmul(a[i], a[i]);
-        out[2 * i] = static_cast<uint64_t>(_mm_cvtsi128_si64(p));
-        out[2 * i + 1] = static_cast<uint64_t>(_mm_extract_epi64(p, 1));
+        const Product p = clmul(a[i], a[i]);
+        out[2 * i] = p.lo;
+        out[2 * i + 1] = p.hi;
     }
 }
 
@@ -69,8 +95,7 @@
         if (width < 64) h &= (uint64_t{1} << width) - 1;
         if (h != 0) {
             qon::rng::gf2::xor_at(x, start, h);  // clears the slice
-            for (int k = 0; k < m.nlow; ++k)
-                qon::rng::gf2::xor_at(x, start - p + static_cast<size_t>(m.low[k]), h);
+            qon::rng::gf2::xor_low_terms(x, start - p, h, m);
         }
         top = start;
     }
@@ -79,8 +104,6 @@
 void rokPolyPowT(const uint64_t *e, size_t ne, const SparseModulus &m, uint64_t *g,
                  uint64_t *work) {
     const size_t nw = (static_cast<size_t>(m.degree) + 63) / 64;
-    const uint64_t top_bit = uint64_t{1} << (m.degree % 64);
-    const size_t top_word = static_cast<size_t>(m.degree) / 64;
     std::memset(g, 0, nw * sizeof(uint64_t));
     g[0] = 1;
     bool started = false;
@@ -94,20 +117,7 @@
                 std::memcpy(g, work, nw * sizeof(uint64_t));
             }
             started = true;
-            if (bit) {  // g *= t
-                uint64_t carry = 0;
-                for (size_t k = 0; k < nw; ++k) {
-                    uint64_t next = g[k] >> 63;
-                    g[k] = (g[k] << 1) | carry;
-                    carry = next;
-                }
-                const bool overflow = top_word < nw ? (g[top_word] & top_bit) != 0 : carry != 0;
-                if (overflow) {
-                    if (top_word < nw) g[top_word] ^= top_bit;
-                    for (int k = 0; k < m.nlow; ++k)
-                        g[m.low[k] / 64] ^= uint64_t{1} << (m.low[k] % 64);
-                }
-            }
+            if (bit) qon::rng::gf2::mul_t(g, nw, m);
         }
     }
 }
